The journal tests replay recorded commands to show that a table survives a crash, but they do not all replay them alike. Some turn the U+001A marks of the journal back into line breaks before calling Perform, as the real replay does. Others, such as the column deletion test, pass the raw marks on. Those tests exercise input that the program never gives Perform, so a fault with line breaks could slip past them. Every replay in these tests should use commands as the real replay gives them, and the replayed column types and multi-line cells should be checked as well.

The journal keeps one command per line, so a line break inside a value is written as U+001A. PutWritesItsJournalLineThenItsUndoEntry pins this in the file's bytes: a Put of "x\r\ny" is expected as x, U+001A, y. The fixture's TableCommands reads the file back, strips the table's handle from each line and returns the rest unchanged, so its callers receive the marks and not the line breaks.

What happens next depends on the test. ARecordedColumnIsJournalledAndUndoneWithTheCommand and EveryCommandSequenceReplaysToTheSameTable replace U+001A with CR LF before they call Perform, and the comment in the first says that this is how the replay gives the commands. ColumnDeletionIsUndoneAtItsFormerNumber passes the raw string to Perform, although column B there has a definition of several lines. It probably passes only because Perform also tolerates the mark: TextCell in VWTabStr turns U+001A into a line feed. A line feed is still not the CR LF that the real replay supplies.

I want the conversion in TableCommands itself. The alternative is to copy the replace call into each loop that lacks it, but the present inconsistency comes from exactly that arrangement, because each new test has to remember the call. With the conversion in the fixture, all replay loops get the right text, including the ones I do not touch, and the two loops that convert by hand become plain loops. The raw form of the file stays pinned by JournalBytes, which reads the bytes and does not go through TableCommands.

Take the command for "x\r\ny" in column 2 of row 255. Today TableCommands returns Put, the id 00000000000000FF, the column 00000002, then x, U+001A, y, and finally 00000000. With the conversion the value cell is x, CR, LF, y and the other cells are the same. I add a check of exactly this command next to the byte check, so that the two forms stand side by side and a later change to the helper cannot quietly bring the marks back. I use mid(1, 1) there, because a journal that is too short then fails the comparison and does not index past the end of the list.

Other expectations built on TableCommands compare Add, Del, DelRow, DelCol and single-line Put texts as far as I know, so the conversion should leave them equal. One thing does go away: the column deletion replay no longer happens to exercise Perform's tolerance for a raw mark. I accept that, since the test is about replaying a session and its own comment in the file's terms asks for the same table, not for a second input format.

Correct input alone is not enough, because the comparisons after the replay are thin as well. ColList gives names and captions only, such as "A=A" and "B=Бэ", so a column that lost its Type or Width line in the replay would still compare equal. I therefore compare GetType and GetWidth for each of the three columns in the column deletion test. In the sequence test I compare GetType for each column, after an assertion that both tables have the same number of columns, so that a missing column stops that check before GetType is asked for it.

The column deletion test also has only single-line cells. I add a test in which column B is of type F and one cell holds "1.5\r\n2". The column is deleted, the deletion is undone, and the journal is replayed into a table that has the same columns and row but an empty cell. The live table must have the cell back, and the replayed table must show the same column list, the type F and the text "1.5\r\n2". If the raw marks reached Perform, the replayed text would depend on how it treats U+001A, which is exactly what the test should not rest on.

Nothing in the program has to change for this. The new checks follow from what the neighbouring tests already establish: a number column accepts a cell of several numeric lines, an undone deletion restores the type and width, and Perform ignores an Add line for a row that already exists. The last point matters because the journal of the new test begins with such a line, and the target table already holds the row.

@@ -39,7 +39,9 @@
     QFile f(FPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
-  // Journal commands addressed to the table, without the header and handles.
+  // Journal commands addressed to the table, without the header and handles,
+  // as the replay gives them to Perform: the journal keeps a line break inside
+  // a command as U+001A, here it is CR LF again.
   QStringList TableCommands(const TStandInLayer *Of = nullptr) const {
     TStringList l;
     l.LoadFromFile(FPath);
@@ -47,7 +49,7 @@
     const QString prefix = Hex(Of ? Of->Sem : Layer.Sem) + QLatin1Char('\t');
     for (int i = 2; i < l.Count(); ++i)
       if (l[i].startsWith(prefix))
-        r.append(l[i].mid(prefix.size()));
+        r.append(l[i].mid(prefix.size()).replace(QChar(0x1A), QStringLiteral("\r\n")));
     return r;
   }
   TStandInLayer Layer{QStringLiteral("Слой")};
@@ -69,6 +71,9 @@
                            QStringLiteral("y\t00000000\r\n");
   EXPECT_EQ(JournalBytes(), StringToAnsi(expected));
   EXPECT_EQ(UndoEntries(), QStringList({QStringLiteral("Put\t00000000000000FF\t00000002\t")}));
+  // The same command as a replay receives it: the line break is back.
+  EXPECT_EQ(TableCommands().mid(1, 1),
+            QStringList({QStringLiteral("Put\t00000000000000FF\t00000002\tx\r\ny\t00000000")}));
 
   // The same text again: journalled and told, but nothing to undo.
   ASSERT_TRUE(t.Put(2, 255, QStringLiteral("x\r\ny"), 0));
@@ -244,9 +249,9 @@
   EXPECT_EQ(t.ColList(), QStringLiteral("A=A\r\nDist=Расстояние\r\n"));
   EXPECT_EQ(t.GetType(2), QStringLiteral("F"));
 
-  // The journal replayed, line breaks back as the replay gives them.
-  for (QString command : TableCommands())
-    before.Perform(command.replace(QChar(0x1A), QStringLiteral("\r\n")));
+  // The journal replayed gives the same column and the same lines in its cell.
+  for (const QString &command : TableCommands())
+    before.Perform(command);
   EXPECT_EQ(before.ColList(), t.ColList());
   EXPECT_EQ(before.GetType(2), QStringLiteral("F"));
   EXPECT_EQ(before.Get(2, id, -1), QStringLiteral("1.5\r\n2\r\n"));
@@ -298,9 +303,35 @@
   for (const QString &command : TableCommands())
     before.Perform(command);
   EXPECT_EQ(before.ColList(), t.ColList());
+  for (int col = 1; col <= 3; ++col) { // ColList names neither
+    EXPECT_EQ(before.GetType(col), t.GetType(col)) << col;
+    EXPECT_EQ(before.GetWidth(col), t.GetWidth(col)) << col;
+  }
   for (int i = 0; i < 3; ++i)
     for (int col = 1; col <= 3; ++col)
       EXPECT_EQ(before.Get(col, t.GetKey(i), -1), t.Get(col, t.GetKey(i), -1)) << i << " " << col;
+}
+
+// A cell of several lines in a deleted column: the undo brings its line breaks
+// back, and so does the journal replayed into the table as it was before.
+TEST_F(JournalledTable, LinesOfACellInADeletedColumnAreReplayedAsWritten) {
+  TMemTable &t = Layer.Sem;
+  AddColumns(t, {"A", "B=Бэ\r\nType=F"});
+  TMemTable before;
+  AddColumns(before, {"A", "B=Бэ\r\nType=F"});
+  const qint64 id = t.Add(t.NextID());
+  before.Add(id);
+  const QString lines = QStringLiteral("1.5\r\n2");
+  t.Put(2, id, lines, 0);
+  t.DelCol(2);
+  History->Undo();
+  EXPECT_EQ(t.Get(2, id, -1), lines);
+
+  for (const QString &command : TableCommands())
+    before.Perform(command);
+  ASSERT_EQ(before.ColList(), QStringLiteral("A=A\r\nB=Бэ\r\n"));
+  EXPECT_EQ(before.GetType(2), QStringLiteral("F"));
+  EXPECT_EQ(before.Get(2, id, -1), lines);
 }
 
 // A deleted linked column comes back linked: the referenced table again
@@ -528,9 +559,12 @@
 
     TMemTable replay;
     build(replay);
-    for (QString command : TableCommands(&layer))
-      replay.Perform(command.replace(QChar(0x1A), QStringLiteral("\r\n")));
+    for (const QString &command : TableCommands(&layer))
+      replay.Perform(command);
     EXPECT_EQ(replay.ColList(), t.ColList());
+    ASSERT_EQ(replay.ColCnt(false), t.ColCnt(false));
+    for (int col = 1; col <= t.ColCnt(false); ++col)
+      EXPECT_EQ(replay.GetType(col), t.GetType(col)) << col;
     ASSERT_EQ(replay.Count(), t.Count());
     for (int i = 0; i < t.Count(); ++i) {
       const qint64 id = t.GetKey(i);
